The calendar code in the DATETIME module compares and assigns months as bare numbers. The summer-time rule tests for 3 and 10, the year boundaries use 1 and 12, and February's length is split between a table entry of 28 and a separate test for month 2 that gives 29. A reader has to translate these numbers, and a wrong digit looks as plausible as a right one. Where the code singles out a particular month, it should say which one, and the month lengths should be readable in one place. Results must stay the same for valid and invalid months alike.

The calendar code identifies particular months by their number. `SummerTimeOffset` has `case 3:` and `case 10:`, and its default branch tests `date.month >= 4 && date.month <= 9`. `ApplySummerTimeChange` repeats the 3 and the 10. `PreviousDay` compares with 1 and assigns 12, and the week-number code passes `1, 1` and `12, 31` as month and day. None of this is wrong, but every reader has to turn the numbers back into months.

The translation is a real burden because numbers of different kinds stand side by side. In `DATETIME_GetDayOfWeek(year, 1, 1)` one 1 is a month and the other is a day. `kUnsetClockDate{9, 5, 25, 0}` holds a year, a month, a day and a weekday in a row. The hours in the summer-time code are already named, through `kSummerTimeChangeHour` and `kWinterTimeChangeHour`, so in `DATETIME_date.month == 3 && changed.hour == kSummerTimeChangeHour` half of the condition explains itself and the other half does not.

The month lengths have a second awkwardness. `kDaysInMonth` has 13 entries, and its entry 0 is a dummy that exists only so that the month number can be the index. February's 28 sits in that table, while its 29 sits in a separate `if` in `DATETIME_DaysInMonth`. The `month > 12` guard has to run before the lookup, because an index of 13 would read past the end of the array. To understand one small function, I have to read a table, its comment, a guard and an exception together.

I want a month enumeration in the anonymous namespace, starting at `kJanuary = 1` and counting up to `kDecember`, which is 12. It stays unscoped, with `uint8_t` as its underlying type. The `month` field of `Date` is a `uint8_t`, and the functions taking a month take a `uint8_t` too. An unscoped enumerator converts to that type without a cast, so assignments, comparisons, arguments and the braced initialiser of `kUnsetClockDate` all remain plain. An `enum class` would need a `static_cast` at nearly every use and would make the code noisier than it is today.

Separate `constexpr uint8_t` constants, like `kThursday` and `kSunday`, would also work. However, the months form a complete sequence, and the length function needs all twelve of them. With an enumeration only the first value is written out and the others follow from their order, so there are not twelve numbers to check. The enumerators keep the same `k` prefix, so they read like the neighbouring constants.

For the lengths I prefer a `switch` in `DATETIME_DaysInMonth` to keeping the table. Seven months return 31, four return 30, and February returns `year % 4 == 0 ? 29 : 28` in a single line. The `default` branch returns 0. This removes the dummy entry and the guard that protects the array index, and it puts both February lengths next to each other. The table is more compact, but its compactness depends on the reader counting positions, which is the same habit that I want to remove from the rest of the code.

The leap-year case shows that nothing shifts. For year 24 and month 2, the present code passes the guard, finds `year % 4 == 0` true and returns 29; the new code takes the `kFebruary` case and also returns 29. For year 23 and month 2, the present code falls through to the table and reads 28, and the new conditional expression gives 28 as well. For month 4 the table holds 30, and the `kApril` case returns 30.

Months that do not exist need the same care. Month 0 gives 0 today because of the dummy entry, and month 13 gives 0 because of the guard. Under the new code neither value matches a case, so both reach `default` and return 0. `DATETIME_IsDateCorrect` keeps its explicit range test, now written with `kJanuary` and `kDecember`, so it still rejects both months before it looks at the length. The date screens and the extra-board calendar rely on these routines, so this behaviour for odd input has to hold exactly.

In the default branch of `SummerTimeOffset` I write the range as `date.month > kMarch && date.month < kOctober` instead of naming April and September. March and October already have their own cases, so the default branch covers the months strictly between the two changes, and this form says so. For whole months the two conditions are equivalent. April is 4, which passes both `>= 4` and `> 3`, and September is 9, which passes both `<= 9` and `< 10`. A December date fails the upper bound in both versions, and the offset is 0.

The week number is a good second example, since it uses both ends of the year. For 2021-01-03 the comment in the code says that the computed week is 0 and that the answer 53 then comes from 2020-12-31. The recursive call is made with year 20, month 12 and day 31 today. With `kDecember` in the month position it passes the same three values, so it still yields that 53. The check for a week 53 likewise asks for the weekday of day 31 in month 12, as before.

I do not want to replace a number merely because it happens to equal a month. In `date.day = 1` and `date.day >= 2` the numbers are days, and they should stay plain. The `month + 1` in `NextDay` is a step rather than a particular month, and the comment there explains that December falls through because month 13 is not a correct date. That remains true. The public functions keep taking `uint8_t` months, so callers that pass numbers are unaffected and no declaration has to change.

A test should pin down `DATETIME_DaysInMonth` for all twelve months in a leap year and in a common year, plus months 0 and 13, because that function changes its structure. The existing date checks already compare month lengths and week numbers with expected values, so they probably cover much of this. For the summer-time flag I would check a day in April, one in September and one in December, since those sit around the rewritten range. Rolling from 31 December to 1 January and back exercises the assignments in `NextDay` and `PreviousDay`.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The months as Date::month counts them.
+enum Month : uint8_t {
+    kJanuary = 1,
+    kFebruary,
+    kMarch,
+    kApril,
+    kMay,
+    kJune,
+    kJuly,
+    kAugust,
+    kSeptember,
+    kOctober,
+    kNovember,
+    kDecember,
+};
+
 constexpr uint8_t kThursday = 4;
 constexpr uint8_t kSunday = 7;
 // The last Sunday of a 31-day month falls on day 25 or later.
@@ -28,12 +44,9 @@
 constexpr uint8_t kWinterTimeChangeHour = 3;
 // An unset real-time clock reads a year before 2009; the clock then starts on 2009-05-25.
 constexpr uint8_t kFirstValidYear = 9;
-constexpr Date kUnsetClockDate{9, 5, 25, 0};
+constexpr Date kUnsetClockDate{9, kMay, 25, 0};
 // 1999 ended in week 52; the two-digit year cannot name it.
 constexpr uint8_t kLastWeekOf1999 = 52;
-
-// The unused entry 0 lets the month number serve as the index and gives month 0 no days.
-constexpr uint8_t kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool IsLastSunday(const Date& date)
 {
@@ -56,14 +69,14 @@
     const bool before_change_hour = IsLastSunday(date) && time.hour < kSummerTimeChangeHour;
     const bool after_last_sunday = date.day >= kLastWeekStart && IsOnOrAfterLastSunday(date);
     switch (date.month) {
-    case 3:
+    case kMarch:
         return after_last_sunday && !before_change_hour;
     // From 02:00 on the last Sunday this gives 0, although hour 2 occurs twice that night. The
     // first pass keeps its 1 because plain counting does not work the flag out again.
-    case 10:
+    case kOctober:
         return !after_last_sunday || before_change_hour;
     default:
-        return date.month >= 4 && date.month <= 9;
+        return date.month > kMarch && date.month < kOctober;
     }
 }
 
@@ -74,9 +87,9 @@
         return;
     }
     TimeOfDay changed = DATETIME_time;
-    if (DATETIME_date.month == 3 && changed.hour == kSummerTimeChangeHour) {
+    if (DATETIME_date.month == kMarch && changed.hour == kSummerTimeChangeHour) {
         changed.hour = kSummerTimeChangeHour + 1;
-    } else if (DATETIME_date.month == 10 && changed.hour == kWinterTimeChangeHour && variable.DATE_DST_OFFSET) {
+    } else if (DATETIME_date.month == kOctober && changed.hour == kWinterTimeChangeHour && variable.DATE_DST_OFFSET) {
         // The flag lets this happen once: at the first 03:00 it is 1, the clock goes back to 02:00
         // and DATETIME_SetTime clears it, so the second 03:00 stands.
         changed.hour = kWinterTimeChangeHour - 1;
@@ -93,7 +106,7 @@
 uint16_t DayOfYear(uint8_t year, uint8_t month, uint8_t day)
 {
     uint16_t days = day;
-    for (uint8_t earlier = 1; earlier < month; ++earlier) {
+    for (uint8_t earlier = kJanuary; earlier < month; ++earlier) {
         days += DATETIME_DaysInMonth(year, earlier);
     }
     return days;
@@ -110,7 +123,7 @@
         date.day = 1;
     } else {
         ++date.year;
-        date.month = 1;
+        date.month = kJanuary;
         date.day = 1;
     }
     return date;
@@ -122,8 +135,8 @@
         --date.day;
         return date;
     }
-    if (date.month <= 1) {
-        date.month = 12;
+    if (date.month <= kJanuary) {
+        date.month = kDecember;
         --date.year;
     } else {
         --date.month;
@@ -295,18 +308,31 @@
 
 uint8_t DATETIME_DaysInMonth(uint8_t year, uint8_t month)
 {
-    if (month > 12) {
+    switch (month) {
+    case kJanuary:
+    case kMarch:
+    case kMay:
+    case kJuly:
+    case kAugust:
+    case kOctober:
+    case kDecember:
+        return 31;
+    case kApril:
+    case kJune:
+    case kSeptember:
+    case kNovember:
+        return 30;
+    case kFebruary:
+        return year % 4 == 0 ? 29 : 28;
+    // Month 0 and anything past December have no days.
+    default:
         return 0;
     }
-    if (month == 2 && year % 4 == 0) {
-        return 29;
-    }
-    return kDaysInMonth[month];
 }
 
 bool DATETIME_IsDateCorrect(uint8_t year, uint8_t month, uint8_t day)
 {
-    return year < 100 && month >= 1 && month <= 12 && day >= 1 && day <= DATETIME_DaysInMonth(year, month);
+    return year < 100 && month >= kJanuary && month <= kDecember && day >= 1 && day <= DATETIME_DaysInMonth(year, month);
 }
 
 uint16_t DATETIME_MinuteOfDay()
@@ -340,7 +366,7 @@
 uint8_t DATETIME_GetWeekNumber(uint8_t year, uint8_t month, uint8_t day)
 {
     const int day_of_year = DayOfYear(year, month, day);
-    const uint8_t first_weekday = DATETIME_GetDayOfWeek(year, 1, 1);
+    const uint8_t first_weekday = DATETIME_GetDayOfWeek(year, kJanuary, 1);
     // Days of the year's first Monday-to-Sunday week that fall in the year.
     const int first_week_days = 8 - first_weekday;
     // Adding 6 rounds up, so a week just begun counts. Days within the first, possibly partial,
@@ -353,13 +379,13 @@
     }
     // A year has a week 53 only if it starts or ends on a Thursday. 2024-12-30 comes out as 53,
     // but 2024 runs from Monday to Tuesday, so it is week 1 of 2025.
-    if (week > 52 && first_weekday != kThursday && DATETIME_GetDayOfWeek(year, 12, 31) != kThursday) {
+    if (week > 52 && first_weekday != kThursday && DATETIME_GetDayOfWeek(year, kDecember, 31) != kThursday) {
         week = 1;
     }
     if (week == 0) {
         // Days before week 1 take the number of the previous year's last week: 2021-01-03 gives 0
         // here and then 53 from 2020-12-31.
-        return year == 0 ? kLastWeekOf1999 : DATETIME_GetWeekNumber(year - 1, 12, 31);
+        return year == 0 ? kLastWeekOf1999 : DATETIME_GetWeekNumber(year - 1, kDecember, 31);
     }
     return static_cast<uint8_t>(week);
 }
